In the microplate export dialog, when OK cannot write the result table, the dialog stays open, but the chosen export items, treatment, table layout and regression window are already stored. The template set is also marked as modified. A user who then cancels keeps options that were never accepted, sees well slopes for a regression window that was given up, and may be asked to save a set that was not meant to change. After a failed export, the set and the plate should be as they were before OK, while the dialog keeps what the user entered.

The fault is in the order of work in MPExportDlg::ok. Once the overwrite question is answered, it writes exportMask, treatment and verticalTable into set_, sets set_.modified to 1, and writes both regression bounds into the plate model. Only then does it call exportResults. When that call answers false, ok returns false immediately, so the dialog stays open, but everything stored a moment earlier remains stored.

The comment above the overwrite question states the intended rule: keeping the file keeps the dialog and the set as they were. A failed write is the same situation from the user's side, because no file was produced and the dialog is still there. Today only the refusal honours that rule. Cancelling after a failed write ends the dialog without OK, and its caller has every reason to believe that nothing changed.

Take a set with exportMask 15, modified 0 and a plate whose regression runs from 0 to 10. The user leaves two boxes checked so that the mask is 3, types 5 as the stop, and the target cannot be written. Under the present lines the set ends with exportMask 3 and modified 1, the model has regressionStop 5, and the wells have been bound again for the window 0 to 5. Cancel does not undo any of this. Under the new lines the same failure leaves exportMask 15, modified 0 and regressionStop 10, with the wells bound again for 0 to 10.

The obvious alternative is to store nothing until the export has succeeded. That does not work here, because exportResults takes only a path. It builds the table from the set's own mask and treatment, and the table reads the wells' statistics, which follow the regression window. The new values therefore have to be in place before the table is made, so the remedy is to remember the old values and put them back on failure.

MPTemplates also offers snapshot and restore, which the definition dialog uses for its own Cancel. They carry the whole set, including its templates and the plate's display options, and restore probably rebuilds the template objects. Replacing those objects because a disk write failed is far more than this case needs, and it could disturb anyone who holds a pointer to a template. OK changes four fields of the set and two bounds of the model, so I keep just those six values.

I put them in a small local class, OptionsChange. It records the old values when it is constructed, stores the regression window through setRegression, and takes everything back in undo. I construct it right after the overwrite question and before the first assignment to set_, so it holds the state from before this OK. An explicit undo is enough and I do not need a destructor that rolls back: exportResults reports its failures through its return value, and its failure is the only early return after the first assignment.

Moving the regression code into the class keeps its rule. setRegression still asks boundMoved about each bound, still stores both values whatever the answer, and still calls rebindWells only when one of them moved. One addition is that the answer is remembered in moved_. undo needs it, because the wells must be bound again on the way back exactly when they were bound again on the way in.

I reuse that answer and do not call boundMoved a second time with the arguments swapped. The test is relative to the old magnitude, so it is not symmetric, and a change close to the threshold could count as moved in one direction and not in the other. As an example of a small change, take a stop of 1000 with 1000.05 typed. The difference is about 0.05 and the threshold is 0.1, so nothing is bound again. After a failed export the stop simply returns to 1000, and the slopes were never recomputed for the other value.

One edge case needs care. Both rebindWells and the withData call before the export bring the wells' binding up to date. If the experiment was replaced in the meantime, the plate probably takes a fresh regression window from the new data at that point. Writing the old bounds over it would give the new experiment a window that belonged to the previous one. undo therefore puts the bounds back only while the model still holds exactly the two values this OK stored. The options of the set are restored in either case, since they do not depend on the data.

undo does not touch any control. The check boxes, radio buttons and number fields still show what the user chose, so correcting the file name and pressing OK again is enough. The second attempt starts from the restored model, so typing 5 against a stop of 10 counts as moved again and the wells follow before the table is made. The price of a failed attempt with a moved bound is a second binding and repaint, which I accept for a rare path.

The other paths keep their results. A successful export never calls undo, and in options mode the export block is skipped, so the options are stored as they are today. The handling of the default check box comes after the export and is not involved. Since the class has members of type uint32_t and uint8_t, I include cstdint directly.

A test should make the export fail, for instance with a target in a directory that does not exist, after changing the mask, treatment, layout and stop on an unmodified set. It should check that ok answers false, that all four set fields and both bounds have their former values, and that a well's slope matches the former window. A second OK on the same dialog with a writable target should then store the entered values and write the file. A further case with a stop changed from 1000 to 1000.05 should show that the exact old value comes back even when no well is bound again.

@@ -1,6 +1,7 @@
 #include "plate/ui/mpexportdlg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plate/mptemplates.h"
@@ -27,6 +28,56 @@
     const float old = static_cast<float>(before);
     return std::fabs(after - static_cast<double>(old)) > 0.0001 * std::fabs(old);
 }
+
+// What one OK changes in the set and the plate, with the values from before it, so that an OK
+// whose table could not be written is taken back. Made before the first option is stored.
+class OptionsChange {
+public:
+    OptionsChange(PlateWindow& plate, MPTemplates& set)
+        : plate_(plate), set_(set), exportMask_(set.exportMask), treatment_(set.treatment),
+          verticalTable_(set.verticalTable), modified_(set.modified),
+          oldStart_(plate.model().regressionStart), oldStop_(plate.model().regressionStop),
+          newStart_(oldStart_), newStop_(oldStop_) {}
+
+    // Stores the regression window. The wells' slopes follow a bound that moved, and the wells
+    // show them at once.
+    void setRegression(double start, double stop) {
+        moved_ = boundMoved(oldStart_, start) || boundMoved(oldStop_, stop);
+        newStart_ = start;
+        newStop_ = stop;
+        PlateModel& model = plate_.model();
+        model.regressionStart = start;
+        model.regressionStop = stop;
+        if (moved_) plate_.rebindWells();
+    }
+
+    // Puts the options and the regression window back, the slopes with them.
+    void undo() {
+        set_.exportMask = exportMask_;
+        set_.treatment = treatment_;
+        set_.verticalTable = verticalTable_;
+        set_.modified = modified_;
+        PlateModel& model = plate_.model();
+        // Other bounds than the stored ones came with a replaced experiment: they stay.
+        if (model.regressionStart != newStart_ || model.regressionStop != newStop_) return;
+        model.regressionStart = oldStart_;
+        model.regressionStop = oldStop_;
+        if (moved_) plate_.rebindWells();
+    }
+
+private:
+    PlateWindow& plate_;
+    MPTemplates& set_;
+    uint32_t exportMask_;
+    uint32_t treatment_;
+    uint8_t verticalTable_;
+    uint8_t modified_;
+    double oldStart_;
+    double oldStop_;
+    double newStart_;
+    double newStop_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -113,22 +164,24 @@
     // Asked before anything is stored: keeping the file keeps the dialog and the set as they were.
     if (!optionsOnly_ && !plateUi().confirmOverwrite(target.c_str())) return false;
 
+    // The table is made from the stored options, so they are stored before it is written and
+    // taken back when that fails.
+    OptionsChange change(plate_, set_);
     set_.exportMask = static_cast<uint32_t>(mask);
     set_.treatment = static_cast<uint32_t>(treatment_.checkedIndex());
     set_.verticalTable = layout_.checkedIndex() == 0 ? 1 : 0;
     set_.modified = 1;
 
-    const bool moved =
-        boundMoved(model.regressionStart, start) || boundMoved(model.regressionStop, stop);
-    model.regressionStart = start;
-    model.regressionStop = stop;
-    // The wells' slopes follow the new window, and the wells show them at once.
-    if (moved) plate_.rebindWells();
+    change.setRegression(start, stop);
 
     if (!optionsOnly_) {
         // The table reads the wells' statistics only; a failure is told without the data lock.
         plate_.withData([] { return 0; });
-        if (!set_.exportResults(target.c_str())) return false;
+        if (!set_.exportResults(target.c_str())) {
+            // The dialog stays with what the user entered; the set and the plate are as before.
+            change.undo();
+            return false;
+        }
     }
     if (default_.isChecked() && set_.makeDefault()) set_.modified = 0;
     return true;
